krokownik-host reports what it receives only as loosely structured text. Some lines are `name=value` pairs, others carry a number with no name or end in a lone word, and message text uses `\x1B`-style escapes that standard parsers do not understand. A script that checks the messages therefore needs its own rules for each kind of line.

Please add a `--json` option that writes every line on standard output as one JSON object, with the same values under stable names and the message text as a valid JSON string. Without the option, the output must stay byte for byte as it is today.

The host exists to show what the sending side transmits, so its standard output is effectively its interface. At present each kind of line is produced by its own `std::printf` call with its own format string. That is easy to read at a terminal, but it means that the shape of the output is defined separately in every place that prints.

The shapes really do differ. `WINDOW` is followed by a number without a name, and `MESSAGE` starts with an unnamed number and continues with `wParam=` and `lParam=`. A copy-data line ends either in `text=` or in the single word `unreadable`. A reader can parse all of this, but only by knowing each case, and the text after `text=` may itself contain spaces and equals signs.

The message text is the harder part. `PrintableUtf8` keeps it on one line by writing a backslash as two characters, CR and LF as `\r` and `\n`, and other control bytes in the `\x1B` form. JSON does not accept the `\x` escape, and the function leaves a double quote alone because a quote has no special meaning in the present format. Wrapping today's result in quotes would therefore give invalid JSON for some messages.

I add `--json` as an opt-in switch and leave text as the default. Scripts may already read the current lines, and the text form remains the better one for watching by eye. With the switch, each line becomes an object whose `event` member holds the word that starts the text line, and the remaining members reuse the names already printed, such as `from`, `bytes`, `step` and `of`. The two unnamed numbers need names, so I use `id` for the window and `msg` for an unrecognised message.

The simplest approach would be a second format string beside each existing one, chosen by an `if`. That would double the places where a field can be forgotten or misspelled, and the two forms could drift apart with the next message type. I prefer a small class, `OutputLine`, which receives the event name and the fields once and decides how to write them. The message handling then states what is reported, and the class alone knows the punctuation.

The class needs four kinds of field to cover what is printed now. `Number` writes a named number, `BareNumber` writes a number whose name appears only in JSON, `Flag` writes the lone word, and `Text` writes message bytes. In JSON a flag becomes a member with the value `true`, so an unreadable copy-data message has `"unreadable":true` and no `text` member. A script can then tell it from an empty text, which is a `text` member holding an empty string.

The two number functions are templates over `std::to_string`. The values have several integer types: the window ids and the item count are unsigned long, `count` is long, and `wParam` and `lParam` are signed 32-bit values, while the progress line prints its first number from the unsigned `word`. Letting the overload follow the argument type keeps the signedness that the format strings express today. A single signed parameter would work for these ranges too, but it would add conversions that the reader has to check.

For the text I extend `PrintableUtf8` with the output format instead of writing a second function. The loop, the conversion to UTF-8 and the escapes for backslash, CR and LF are the same in both forms. Only two things differ: in JSON a double quote gets a backslash, and a control byte becomes a four-digit `\u` escape. The existing buffer of eight characters is large enough, since that escape takes six characters and a terminator.

Take a copy-data message of four bytes, 0x61, 0x22, 0x1B and 0x0A, from window 6291457. Today the line is `WM_COPYDATA from=6291457 bytes=4 text=a"\x1B\n`, and it stays exactly so without the switch. With `--json` it becomes `{"event":"WM_COPYDATA","from":6291457,"bytes":4,"text":"a\"\u001B\n"}`. A JSON parser turns that string back into the same four characters, while `bytes` still gives the count from the server and not the length of the escaped text.

A progress message shows the numeric side. With `wParam` equal to 196610 and `lParam` equal to 0, the division and remainder by 65535 give step 3 of 5, so the present line is `WM_STEP_PROGRESS wParam=196610 lParam=0 step=3 of=5`. The JSON form is `{"event":"WM_STEP_PROGRESS","wParam":196610,"lParam":0,"step":3,"of":5}`. I leave the arithmetic as it is, because the output format should not change how a message is interpreted.

Flushing belongs with the printing. The code now flushes after `WINDOW`, before the timeout return, after `WM_RUN_FINISHED` and at the end of each handled message, so that a reader on a pipe sees lines promptly. If `Print` always flushes, those separate calls are no longer needed and a new kind of line cannot miss its flush. The one small difference is that a progress line is flushed before the `ABORT_SENT` line that may follow it, rather than together with it. The bytes and their order are the same.

The switch has to cover the lines that are not received messages as well. `TIMEOUT` becomes `{"event":"TIMEOUT"}` and still returns 2, and `ABORT_SENT` keeps its `to` field. If either stayed as plain text, a consumer would fail on exactly the runs where something unusual happens. The usage text, which goes to standard error, only gains the new option.

The comment at the top and the usage text both list the options, so both must mention `--json`. The comment should also describe the object form, including the two names that do not appear in the text output and the unreadable case, because somebody writing a consumer needs those facts. The document the host refers to probably deserves a sentence as well, but that can follow separately.

A test should first pin down the default output for each kind of line, since unchanged bytes are the main promise here. It should then run the same messages with `--json`, parse every line, and compare the values. The most useful text contains a double quote, a backslash, a line break and another control byte, because those are the characters where the two forms differ or could break the single line. A copy-data message whose property cannot be read and a run that times out complete the set.

@@ -3,7 +3,17 @@
 // message it receives as one line on standard output.
 //
 //   krokownik-host [--display NAME] [--abort-after N] [--keep-copydata]
-//                  [--timeout SECONDS] [--stay]
+//                  [--timeout SECONDS] [--stay] [--json]
+//
+// With --json every line is one JSON object instead. Its "event" member holds
+// the word that starts the text line, and the other members have the names used
+// in the text line, for example:
+//
+//   {"event":"WM_RUN_FINISHED","wParam":0,"lParam":0}
+//
+// Two numbers have no name in the text line: the window id is "id" in the
+// WINDOW object, and the message number is "msg" in the MESSAGE object. A
+// WM_COPYDATA object has either a "text" member or "unreadable":true.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,23 +72,31 @@
     }
 }
 
+// How the lines on standard output are written: as plain text, or as one JSON object per line.
+enum class OutputFormat { Text, Json };
+
 // The text as UTF-8 on one line: backslash, CR, LF and other control
-// characters are written as escapes.
-std::string PrintableUtf8(const unsigned char* bytes, std::size_t count)
-{
+// characters are written as escapes. For JSON the double quote is escaped too,
+// so the result can stand between quotes as a JSON string.
+std::string PrintableUtf8(const unsigned char* bytes, std::size_t count, OutputFormat format)
+{
+    const bool json = format == OutputFormat::Json;
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
         if (c == '\\')
             out += "\\\\";
+        else if (json && c == '"')
+            out += "\\\"";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
         else if (c < 0x20 || c == 0x7F) {
             char buf[8];
-            // A control byte such as 0x1B is written as the four characters \x1B.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            // A control byte such as 0x1B is written as the four characters \x1B. JSON has no such
+            // escape, so there the form with u and four hex digits is used.
+            std::snprintf(buf, sizeof buf, json ? "\\u%04X" : "\\x%02X", c);
             out += buf;
         } else if (c < 0x80)
             out += static_cast<char>(c);
@@ -88,6 +106,93 @@
     return out;
 }
 
+// One line of standard output, built field by field. As text it is the event name followed by the
+// fields; as JSON it is an object whose "event" member holds the event name. Event and field names
+// are written as they are, so they must not need escaping.
+class OutputLine {
+public:
+    OutputLine(OutputFormat outputFormat, const char* event) : format(outputFormat)
+    {
+        if (format == OutputFormat::Json) {
+            line = "{\"event\":\"";
+            line += event;
+            line += '"';
+        } else {
+            line = event;
+        }
+    }
+
+    // A number, written as name=value in text.
+    template <typename Integer>
+    OutputLine& Number(const char* name, Integer value)
+    {
+        AppendName(name);
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // A number whose name is written only in JSON, such as the id after WINDOW.
+    template <typename Integer>
+    OutputLine& BareNumber(const char* name, Integer value)
+    {
+        if (format == OutputFormat::Json)
+            AppendName(name);
+        else
+            line += ' ';
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // A word that stands alone in text and is a member with the value true in JSON.
+    OutputLine& Flag(const char* name)
+    {
+        if (format == OutputFormat::Json) {
+            AppendName(name);
+            line += "true";
+        } else {
+            line += ' ';
+            line += name;
+        }
+        return *this;
+    }
+
+    // Message bytes, converted and escaped for the format.
+    OutputLine& Text(const char* name, const unsigned char* bytes, std::size_t count)
+    {
+        const char* quote = format == OutputFormat::Json ? "\"" : "";
+        AppendName(name);
+        line += quote;
+        line += PrintableUtf8(bytes, count, format);
+        line += quote;
+        return *this;
+    }
+
+    // Completes and writes the line; call it once, last. Flushes so a reader of a pipe sees every
+    // line immediately.
+    void Print()
+    {
+        if (format == OutputFormat::Json)
+            line += '}';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Writes everything that comes before a named value, including the separator from the previous
+    // field.
+    void AppendName(const char* name)
+    {
+        const bool json = format == OutputFormat::Json;
+        line += json ? ",\"" : " ";
+        line += name;
+        line += json ? "\":" : "=";
+    }
+
+    OutputFormat format;
+    std::string line;
+};
+
 // Returning 0 lets Xlib continue instead of exiting, e.g. when a copy-data sender's window has
 // already gone.
 int IgnoreErrors(Display*, XErrorEvent* e)
@@ -100,7 +205,7 @@
 {
     std::fprintf(stderr,
                  "usage: krokownik-host [--display NAME] [--abort-after N] [--keep-copydata]\n"
-                 "                      [--timeout SECONDS] [--stay]\n");
+                 "                      [--timeout SECONDS] [--stay] [--json]\n");
 }
 
 } // namespace
@@ -114,6 +219,7 @@
     bool keepCopyData = false;
     long timeoutSeconds = 0;
     bool stay = false;
+    OutputFormat outputFormat = OutputFormat::Text;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument; a missing value prints the usage and exits with 64.
@@ -134,6 +240,8 @@
             timeoutSeconds = std::strtol(value(), nullptr, 10);
         else if (a == "--stay")
             stay = true;
+        else if (a == "--json")
+            outputFormat = OutputFormat::Json;
         else {
             Usage();
             return 64;
@@ -157,8 +265,7 @@
     // the WINDOW line can message it at once.
     XSync(dpy, False);
 
-    std::printf("WINDOW %lu\n", static_cast<unsigned long>(win));
-    std::fflush(stdout);
+    OutputLine(outputFormat, "WINDOW").BareNumber("id", win).Print();
 
     // Target for the abort request; 0 means no copy-data message has arrived yet, and then no
     // abort is sent.
@@ -179,8 +286,7 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0) {
-                std::printf("TIMEOUT\n");
-                std::fflush(stdout);
+                OutputLine(outputFormat, "TIMEOUT").Print();
                 return 2;
             }
             // A readable socket may still hold no complete event, so the queue is checked again
@@ -215,10 +321,17 @@
             // Only 8-bit data is printed, with the server's item count; otherwise the count the
             // sender announced is shown.
             if (rc == Success && data && format == 8)
-                std::printf("WM_COPYDATA from=%lu bytes=%lu text=%s\n", static_cast<unsigned long>(sender), items,
-                            PrintableUtf8(data, items).c_str());
+                OutputLine(outputFormat, "WM_COPYDATA")
+                    .Number("from", sender)
+                    .Number("bytes", items)
+                    .Text("text", data, items)
+                    .Print();
             else
-                std::printf("WM_COPYDATA from=%lu bytes=%ld unreadable\n", static_cast<unsigned long>(sender), count);
+                OutputLine(outputFormat, "WM_COPYDATA")
+                    .Number("from", sender)
+                    .Number("bytes", count)
+                    .Flag("unreadable")
+                    .Print();
             if (data)
                 XFree(data);
             // Flushes so the property deletion reaches the server without waiting for the next
@@ -226,8 +339,12 @@
             XFlush(dpy);
         } else if (msg == WM_STEP_PROGRESS) {
             auto word = static_cast<std::uint32_t>(wParam);
-            std::printf("WM_STEP_PROGRESS wParam=%u lParam=%d step=%u of=%u\n", word, lParam, word / 65535,
-                        word % 65535);
+            OutputLine(outputFormat, "WM_STEP_PROGRESS")
+                .Number("wParam", word)
+                .Number("lParam", lParam)
+                .Number("step", word / 65535)
+                .Number("of", word % 65535)
+                .Print();
             ++progressCount;
             // progressCount only grows, so the abort is sent at most once, when it reaches
             // abortAfter exactly.
@@ -242,19 +359,23 @@
                 // lastSender.
                 XSendEvent(dpy, lastSender, False, NoEventMask, &abort);
                 XFlush(dpy);
-                std::printf("ABORT_SENT to=%lu\n", static_cast<unsigned long>(lastSender));
+                OutputLine(outputFormat, "ABORT_SENT").Number("to", lastSender).Print();
             }
         } else if (msg == WM_RUN_FINISHED) {
-            std::printf("WM_RUN_FINISHED wParam=%d lParam=%d\n", wParam, lParam);
-            std::fflush(stdout);
+            OutputLine(outputFormat, "WM_RUN_FINISHED")
+                .Number("wParam", wParam)
+                .Number("lParam", lParam)
+                .Print();
             // Ends the loop with exit code 0 unless --stay keeps the host listening.
             if (!stay)
                 break;
         } else {
-            std::printf("MESSAGE %d wParam=%d lParam=%d\n", msg, wParam, lParam);
-        }
-        // Flushed after each message so a reader of a pipe sees every line immediately.
-        std::fflush(stdout);
+            OutputLine(outputFormat, "MESSAGE")
+                .BareNumber("msg", msg)
+                .Number("wParam", wParam)
+                .Number("lParam", lParam)
+                .Print();
+        }
     }
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
